The background update check is harder to follow than its size warrants. One function builds the manifest URL, fetches the manifest, plans the notice, hands it to the main thread and swallows failures. The notice's trip to the main thread is split between that function and the one that shows the dialog, and the proxy lookup spells out the same span type twice in one expression. Please separate finding a notice from delivering it, and simplify the proxy step, so that each thread's work is easy to check. Behaviour must stay exactly as it is, including the silent failures.

check_for_update carries the whole worker today. Inside one try block it builds the URL from build::service_origin and manifest_path, calls fetch_over_https with the result of routes_to, returns if there is no body, calls plan_update_notice, returns if there is no notice, and then queues a lambda. The early returns that mean "nothing to tell" sit beside the catch that means "something threw", and the delivery to the main thread is the last line of the same block.

Delivery is also spread over two functions. The queued lambda captures app and the whole UpdateNotice only to call show_update_notice, which takes the notice apart again: the dialog goes to show(), and the link goes into the answer callback. To confirm that the dialog and the opener are used on the main thread, a reader has to join the comment on show_update_notice to the queue call much further down. Nothing is wrong at run time, but the threading rule is the part of this code that matters most, and it should be readable in one place.

I therefore want two helpers with clear ends. find_update_notice does the blocking work and returns std::optional<UpdateNotice>, which is what plan_update_notice already yields, so a failed fetch simply becomes std::nullopt. queue_update_notice replaces show_update_notice, may be called from any thread, and contains both the queued task and the answer callback. check_for_update then only connects the two under its noexcept and catch-all. I could keep show_update_notice and wrap it in another function, but that would leave the forwarding lambda in place and add a layer on top of it.

The catch-all has to stay in check_for_update, around both helpers. Building strings, looking up proxies and creating the std::function for the task can all throw, and an exception leaving a noexcept function terminates the program. If find_update_notice caught its own exceptions, a throw while queueing would still need a second handler. With the single handler outside, a throw from either helper ends the check silently, as it does now.

Ownership needs some care. Inside queue_update_notice, the link moves into the open_link callback, and the dialog and that callback move into the task. Both lambdas copy app, so nothing refers to the worker's stack once the task is queued. The task must be copyable because queue takes a std::function, and it is, since it holds only an AppHandle, a MessageDialog and a callback made of an AppHandle and an optional string. It now holds two copies of the handle, so the comment on check_for_update should say copies. The result of queue is still discarded, so a refusal after the loop has ended drops the notice.

routes_to has a smaller awkwardness. Its conditional expression names std::span<const std::string> in both branches because the two operands need a common type. An early return for a failed lookup removes that need: plan_proxy_routes({}) passes an empty span, and the other call converts the vector implicitly. If proxies_for returns an Error, both forms pass zero answers. If it returns one answer, "direct://", both forms pass a span of that one string. The file then no longer names std::span, so I can drop that include and add the headers for the names it does use: optional, string_view and utility.

Take a notice whose link is set. When the answer is Accepted, the present callback calls open_url with that link, and the new one does the same. When the answer is Dismissed, or the link is absent, both return without touching the opener. If fetch_over_https returns an Error, the present code returns before planning anything, while the new code gets std::nullopt and queues nothing.

The main window's set-up returns the result of start_update_check directly, and neither that signature nor its results are affected. These helpers are internal, so existing tests probably reach the planning and fetching functions rather than this glue. If a test with a fake backend is worth having, it should pin down that show() is called only when the queued task runs, and that only Accepted with a link reaches open_url.

@@ -1,9 +1,11 @@
 #include "update_check.hpp"
 
-#include <span>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -19,12 +21,17 @@
 
 constexpr std::string_view manifest_path = "/desktop/versao.json";
 
-// Main thread. The GTK dialogs answer on the main thread, which is also where
-// the opener must be used, so the callback opens the link directly.
-void show_update_notice(const shell::AppHandle& app, UpdateNotice notice) {
-    app.dialogs().show(std::move(notice.dialog), [app, link = std::move(notice.link)](shell::DialogAnswer answer) {
+// Any thread: the dialog is shown by a task on the main thread. The GTK
+// dialogs answer there too, which is also where the opener must be used, so
+// the callback opens the link directly.
+void queue_update_notice(const shell::AppHandle& app, UpdateNotice notice) {
+    auto open_link = [app, link = std::move(notice.link)](shell::DialogAnswer answer) {
         if (answer != shell::DialogAnswer::Accepted || !link) return;
         (void)app.opener().open_url(*link);  // a failed hand-off shows nothing
+    };
+    // Refused once the loop has ended: the notice is dropped.
+    (void)app.queue([app, dialog = std::move(notice.dialog), open_link = std::move(open_link)]() mutable {
+        app.dialogs().show(std::move(dialog), std::move(open_link));
     });
 }
 
@@ -32,22 +39,26 @@
 // lookup that fails leaves the environment's proxy, as for no answer at all.
 std::vector<ProxyRoute> routes_to(const std::string& url) {
     const auto answers = shell::proxies_for(url);
-    return plan_proxy_routes(answers ? std::span<const std::string>(answers.value()) : std::span<const std::string>());
+    if (!answers) return plan_proxy_routes({});
+    return plan_proxy_routes(answers.value());
+}
+
+// Blocks while it asks the service. Nothing when the manifest cannot be
+// fetched, is rejected or names no newer version.
+std::optional<UpdateNotice> find_update_notice() {
+    const std::string url = std::string(build::service_origin) + std::string(manifest_path);
+    const auto body = fetch_over_https(url, routes_to(url));
+    if (!body) return std::nullopt;
+    return plan_update_notice(body.value(), build::version, build::service_origin);
 }
 
 // Owns everything it uses; shares nothing but the queued task, which carries
-// the notice and its own copy of the handle by value.
+// the notice and its own copies of the handle by value.
 void check_for_update(shell::AppHandle app) noexcept {
     // The check's failures are silent by design, whatever they are, and none
     // of them may reach the rest of the program.
     try {
-        const std::string url = std::string(build::service_origin) + std::string(manifest_path);
-        const auto body = fetch_over_https(url, routes_to(url));
-        if (!body) return;
-        auto notice = plan_update_notice(body.value(), build::version, build::service_origin);
-        if (!notice) return;
-        // Refused once the loop has ended: the notice is dropped.
-        (void)app.queue([app, notice = std::move(*notice)]() mutable { show_update_notice(app, std::move(notice)); });
+        if (auto notice = find_update_notice()) queue_update_notice(app, std::move(*notice));
     } catch (...) {
     }
 }
